The tests for a list entry's flip and rotation leave combinations open. The flip is checked only without a rotation, half and three-quarter turns have no check, and a list rotation is not tried on a picture that also carries an Exif orientation. Please cover these cases, checking size and corner position, so that a wrong order or direction of turning is noticed before users get wrongly turned pictures.

The present flip check calls Process with flip 1 and rotation 0, then looks for the yellow corner at the bottom left. That proves the mirror runs from top to bottom, but it says nothing about its order relative to a rotation, because with rotation 0 there is no order to get wrong. ProcessPicture promises to mirror after rotating and accepts 0, 90, 180 and 270 degrees clockwise, so the half turn, the three-quarter turn and the flipped turns each deserve a check.

I put these cases in a small table inside the same test, because the source picture is already there and every row needs the same four checks. Separate calls with copied assertions would be longer and would hide which combination is being tested. Each row holds the flip, the rotation, the expected size and two points: where the yellow corner lands and where the corner stored at the bottom left lands. I follow only those two corners because the flip check already shows that yellow has green above 150 and the stored bottom left has green below 150. I would not assume anything about the colours of the other two corners.

Take flip 1 with rotation 90 on the 60 x 40 source. The stored point (5, 4) goes to (35, 5) after the right turn and to (35, 54) after the mirror, so yellow belongs at the bottom right of a 40 x 60 picture. If the mirror came first, the same point would end at (4, 5), the top left. The size would be 40 x 60 either way, so only the pixel checks can reveal the wrong order. Today the flip check passes in both situations; the new row expects yellow at (35, 54). Rotation 270 without a flip expects yellow at (4, 54), which separates it from a right turn.

The Exif test has a related gap. Its last checks read the reduced picture at (16, 4) and (3, 4), where only the stored orientation has turned it. I add a list rotation of 90 with a width of 30. The two right turns make a half turn, so the stored 60 x 40 picture keeps its proportions and comes out at 30 x 20, with yellow at (25, 16) and the stored bottom left at (25, 3). If either turn were lost, the picture would be 40 x 60 before resizing and the height would be 45, so the size check alone catches that. The pixel checks catch turns in opposite directions, which would also give 30 x 20.

Each table row writes to its own file, named after its flip and rotation, and the same name goes into SCOPED_TRACE so that a failure identifies its combination. I keep the green threshold of 150 and choose points well inside the corners, so JPEG loss should not matter. The existing checks stay as they are, and the program itself needs no change, since these cases follow from what ProcessPicture already promises.

@@ -304,6 +304,33 @@
   MagickWandPtr flipped = Process(source, folder_ / "flipped.jpg", 1, 0);
   EXPECT_GT(PixelAt(flipped.get(), 5, 35)[1], 150);  // the yellow corner is now bottom left
   EXPECT_LT(PixelAt(flipped.get(), 5, 5)[1], 150);
+
+  // The other turns, and a flip after each turn: where the yellow corner and the corner stored at
+  // the bottom left end up.
+  struct Case {
+    int flip;
+    int rotation;
+    size_t width, height;
+    ssize_t yellow_x, yellow_y;
+    ssize_t other_x, other_y;
+  };
+  const std::vector<Case> cases = {
+      {0, 180, 60, 40, 54, 35, 54, 5},
+      {0, 270, 40, 60, 4, 54, 34, 54},
+      {1, 90, 40, 60, 35, 54, 5, 54},  // flipped before the turn, yellow would be top left
+      {1, 180, 60, 40, 54, 4, 54, 34},
+      {1, 270, 40, 60, 4, 5, 34, 5},
+  };
+  for (const Case& c : cases) {
+    const std::string name =
+        "flip" + std::to_string(c.flip) + "-turn" + std::to_string(c.rotation);
+    SCOPED_TRACE(name);
+    MagickWandPtr out = Process(source, folder_ / (name + ".jpg"), c.flip, c.rotation);
+    EXPECT_EQ(MagickGetImageWidth(out.get()), c.width);
+    EXPECT_EQ(MagickGetImageHeight(out.get()), c.height);
+    EXPECT_GT(PixelAt(out.get(), c.yellow_x, c.yellow_y)[1], 150);
+    EXPECT_LT(PixelAt(out.get(), c.other_x, c.other_y)[1], 150);
+  }
 }
 
 TEST_F(ProcessPictureTest, ExifOrientationIsTurnedUpright) {
@@ -332,6 +359,15 @@
   // x 16 of 20 lies in the right part and x 3 in the left, both near the top at y 4.
   EXPECT_GT(PixelAt(small.get(), 16, 4)[1], 150);
   EXPECT_LT(PixelAt(small.get(), 3, 4)[1], 150);
+
+  // A right turn from the list comes on top of the Exif turn, a half turn in all: 60 x 40 becomes
+  // 30 x 20, and the stored top left (yellow) is shown bottom right.
+  recipe_.options.sizeValue = 30;
+  MagickWandPtr both = Process(source, folder_ / "both.jpg", 0, 90);
+  EXPECT_EQ(MagickGetImageWidth(both.get()), 30u);
+  EXPECT_EQ(MagickGetImageHeight(both.get()), 20u);
+  EXPECT_GT(PixelAt(both.get(), 25, 16)[1], 150);
+  EXPECT_LT(PixelAt(both.get(), 25, 3)[1], 150);
 }
 
 // A photograph's kind of content: smooth shading, edges, and detail at every scale down to single
